A stop request is meant to abandon the launch of an ingest worker while its configuration is still being delivered, as well as while the launch waits for readiness. The tests cover the second case but not the first, so a delivery that ignored the request would go unnoticed. The existing stop test also has a weakness: if the launch fails before the worker gets a pid, the test hangs for ever instead of failing. Please cover the interrupted delivery, and make the stop test end with a failure when its request was never raised.

The stop test starts a std::thread that loops while f.pid() is 0, sleeping 10 milliseconds each time, and then calls beginStopRequest. The main thread runs f.start(30), joins the thread and calls endStopRequest. This works as long as a pid appears. The loop has no other way out, so the test depends on the launch getting far enough to record one.

Suppose the launch fails early, for example because the interpreter cannot be started. Then start() returns an error while pid() is still 0, and stopper.join() waits for a thread that never finishes. The assertions after the join, which would show the real error text, are never reached. A broken launch therefore looks like a hung test program.

The second gap is in the delivery of the configuration. WorkerLaunch::deliver is declared to return abandoned on a stop request, next to exited, timedOut and an empty result. To check that outcome, a request has to arrive while deliver is blocked. This is the same arrangement as in the stop test, with a different condition for when the request is due. Copying the thread and its loop would copy the hang as well, so I put the arrangement into one small class, LateStop, which takes the core and a predicate.

LateStop runs the predicate on its own thread and raises the request once the predicate is true. Between checks it looks at an atomic flag, over_, which withdraw() sets before joining. That gives the loop its missing way out. withdraw() returns whether a request had been raised, and it calls endStopRequest only in that case, so the two calls on the core stay paired. The destructor calls withdraw() too, so a test that leaves early does not destroy a joinable thread. The thread is the last member, because it starts in the constructor and uses the members declared before it. raised_ can be a plain bool, since withdraw() reads it only after the join.

A timeout on the polling loop would be the smaller fix for the hang. It would need a number that is generous enough for a slow machine, though, and a failing run would wait for all of it. Tying the end of the loop to the return of start() needs no such number. A fixed sleep before the request would be worse still, because the request could then arrive before the worker or the delivery has begun.

For the delivery I use 204,800 bytes on a pipe whose read end stays open and unread. A Linux pipe holds 65,536 bytes by default, so deliver cannot finish and has no broken pipe to report. The predicate polls the read end with a timeout of 0 and becomes true once some bytes have arrived, which shows that writing has started. With a deadline of 30 seconds, the expected abandoned result can only come from the request. This case gets its own runtime in its own test, so the raised and withdrawn request cannot affect the other delivery checks.

Two inputs show the difference for the stop test. When the worker gets a pid, say 5000, both forms raise the request, start() returns the abandoned error, and withdraw() returns true. When the launch fails and pid() stays 0, the present thread keeps looping and the join blocks. With LateStop, over_ becomes true, the thread returns without raising anything, and withdraw() returns false. EXPECT_TRUE then reports a failure, and the comparison of the error description still runs and prints the actual cause.

The checks on the error text and on the pid after the stop remain, and the request still stands until start() has returned. The new test should pin two things: the abandoned outcome itself, and that the request really was raised during the delivery. The class needs atomic, functional and poll.h, so I include those directly. The program itself needs no change, because the abandoned outcome is already part of what deliver promises.

@@ -4,9 +4,12 @@
 #include "service/RuntimeTesting.hpp"
 #include "support/StagedPayload.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 using helper::ReadyLines;
@@ -92,6 +95,38 @@
 
 namespace {
 
+// Raises a stop request from a second thread once `due` answers true, while the test's own thread
+// is held up in the wait that the request should end.
+class LateStop {
+ public:
+  LateStop(helper::RuntimeCore& core, std::function<bool()> due)
+      : core_(core), thread_([this, isDue = std::move(due)] {
+          while (!isDue()) {
+            if (over_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          core_.beginStopRequest();
+          raised_ = true;
+        }) {}
+  ~LateStop() { withdraw(); }
+  // Ends the thread, even when the request never became due, and withdraws a raised request.
+  // False when there was none to withdraw.
+  bool withdraw() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (!raised_) return false;
+    raised_ = false;
+    core_.endStopRequest();
+    return true;
+  }
+
+ private:
+  helper::RuntimeCore& core_;
+  std::atomic<bool> over_{false};
+  bool raised_ = false;  // read only after the join
+  std::thread thread_;   // last: it uses the members above
+};
+
 // A worker run on the stand-in ingest_worker.py from the source tree.
 struct WorkerFixture : testsupport::RuntimeFixture {
   // Declared before the runtime, so it is destroyed after it; the resources callback below reads
@@ -189,19 +224,33 @@
   WorkerFixture f;
   testsupport::StagedPayload::steer(f.scratch.appHome(), R"({"ingest_worker.py": {"never": true}})");
   // Waits for a pid first, so that the request arrives after the worker has been started.
-  std::thread stopper([&] {
-    while (f.pid() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    f.runtime->core().beginStopRequest();
-  });
+  LateStop stop(f.runtime->core(), [&] { return f.pid() != 0; });
   auto started = f.start(30);
-  stopper.join();
-  // Withdrawn only after start() has returned and the thread has been joined, so the request
-  // stands for the whole wait.
-  f.runtime->core().endStopRequest();
+  // Withdrawn only after start() has returned, so the request stands for the whole wait.
+  EXPECT_TRUE(stop.withdraw());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().description(),
             WaitOutcome::abandoned().error(YorvRole::ingest, 30, f.runtime->core().logPath(YorvRole::ingest)).description());
   EXPECT_EQ(f.pid(), 0);
+}
+
+// The pipe is never read and the deadline is 30 seconds, so only the stop request can end the
+// delivery with "abandoned".
+TEST(WorkerLaunch, AStopRequestAbandonsADeliveryNobodyReads) {
+  testsupport::RuntimeFixture f;
+  auto runtime = f.make();
+  const std::string big(200 * 1024, 'a');
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  // Due once the first bytes are in the pipe, so that the request arrives during the delivery.
+  LateStop stop(runtime->core(), [&] {
+    pollfd readable{held[0], POLLIN, 0};
+    return ::poll(&readable, 1, 0) > 0;
+  });
+  EXPECT_EQ(WorkerLaunch::deliver(runtime->core(), held[1], big, 30), WaitOutcome::abandoned());
+  EXPECT_TRUE(stop.withdraw());
+  ::close(held[0]);
+  ::close(held[1]);
 }
 
 // With SIGPIPE ignored, writing to a pipe without a reader returns an error instead of killing the
